`elfImageEnd` takes its table sizes from the 16-bit counts in the ELF header. An image with 0xFF00 or more sections, or 0xFFFF or more segments, keeps the real count in the first entry of its section table, and the header holds only 0 or 0xFFFF. For such a file the answer can fall short of the image's real end. Please have `elfImageEnd` use the real counts for 32-bit and 64-bit files, still never answering more than the file's size. Files whose counts fit in the header should keep their answer, because the program calls this on its own executable.

`elfImageEnd` computes two ends and returns the larger one, held to the file's size. The first is the end of the section table, `shoff` plus `shnum` times `shentsize`. The second is the highest `offset + size` among the segments in the program header table. Both `shnum` and `phnum` are read as `quint16` from the ELF header, and nothing questions them afterwards.

The ELF format has a rule for counts that do not fit those fields. From 0xFF00 sections on, the header's section count is 0 and the real count is in the size field of entry 0 of the section table. From 0xFFFF segments on, the header's segment count is 0xFFFF and the real count is in the info field of that same entry. The present code takes both special values literally, so it sees a section table without entries, or a segment table of exactly 65535 entries.

Take a 64-bit file of 5000000 bytes with one segment at 8192 of 256 bytes and a section table at 12288 that has 70000 entries of 64 bytes. The header says 0 sections, so the present lines compute 12288 + 0, compare that with the segment's end at 8448 and return 12288. That is where the table starts, not where it ends. With the count from entry 0 the table ends at 12288 + 4480000 = 4492288, which is below the file's size, so 4492288 becomes the answer.

The segment side fails differently. Suppose a file of 9500000 bytes has 70000 program headers of 56 bytes, its section table ends at 4000640, the first 65535 segments end at 5000000 or earlier, and the last one ends at 9000000. Today only 65535 entries are read and the answer is 5000000. With the info field taken into account, the walk reaches the last entry and returns 9000000.

The program's start-up code calls this function with `PgmSet().exeFile`, and `SectionSearchOffset` is meant to lie past the program image. The answer probably ends up there, so an end that is too early would let the marker search begin inside the image. That link still has to be checked, but the function's own contract, the end as the ELF headers tell it, is reason enough for the change.

I put the lookup into a helper, `readMovedCounts`, which receives the header's counts and replaces only those that carry a special value. The alternative is to always read entry 0, but that costs an extra seek and read for ordinary files and gives them a new way to go wrong. With the condition in front, a file with 30 sections and 10 segments never reaches the seek, and its counts are used as the header gives them.

A section count of 0 is ambiguous, because a file without any section table also has it. Such a file has `shoff` 0, so the helper returns early in that case. It also returns when `shentsize` is smaller than a section entry of the file's class, 0x40 or 0x28 bytes, when the entry cannot be read whole, or when its type field is not 0, since entry 0 never describes a section. In all these cases the header's numbers stay in force. If entry 0 is usable but its info field is 0, the segment count likewise stays at 65535.

The field positions depend on the class. In a 64-bit entry the size is a `quint64` at 0x20 and the info field is at 0x2C, while in a 32-bit entry the size is a `quint32` at 0x14 and the info field is at 0x1C. The type is at 0x04 in both. I keep these offsets inline with the `is64` choice, in the same way as the header fields are already read.

A wider count also changes the arithmetic. The present product multiplies two 16-bit numbers and cannot overflow 64 bits, but a section count taken from a 64-bit size field can make it wrap, and a wrapped end would be too small. `tableEnd` therefore compares the count with the number of entries that fit between the table's start and the file's size, and returns the file's size when the table does not fit. The function holds its result to that size anyway, so this gives the same answer for ordinary headers. Only a nonsensical `shoff` close to the 64-bit limit, whose sum wraps today, now yields the file's size instead of a small number.

The segment loop needs care for the same reason. Today it reads the whole table in one call and indexes it with an `int`. The count can now be any 32-bit number, so one `read` of count times entry size could ask for far more than the file holds, and the `int` product could overflow. I read one entry at a time instead and stop at the first short read. Incomplete entries are skipped as before, because the present loop condition also accepts whole entries only. `QFile` buffers its reads, so small reads in sequence should stay cheap.

The order of the seeks is safe. `readMovedCounts` moves the file position, but the segment walk does its own `file.seek` to `phoff` before it reads, and the header fields come from `h`, which is already in memory. If `phoff` lies past the end of the file, the first read is short and the section table's end stands alone, which matches the present result.

Tests should use small handmade files for both classes. One case has a section count of 0 with 70000 in entry 0, and another has a segment count of 0xFFFF with a larger number in the info field and the furthest segment beyond index 65534. Further cases should pin down that a count of 0 with `shoff` 0 still gives the segments' end, that an entry 0 with a type other than 0 is ignored, and that an absurd section count yields the file's size. An ordinary image should return what it returns today.

@@ -36,6 +36,11 @@
 // passes it.
 constexpr char HeaderByte = '\xF7';
 constexpr char NameMask = 0x55;
+
+// An ELF header counts its segments and sections in 16 bits. From 0xFFFF segments on, its segment count
+// stays at this value; from 0xFF00 sections on, its section count is 0. The real numbers then stand in
+// entry 0 of the section table.
+constexpr uint16_t MovedSegmentCount = 0xFFFF;
 
 QByteArray markerHeader()
 {
@@ -102,6 +107,45 @@
         pos = dataStart + length;
     }
     return span;
+}
+
+// The numbers of entries in the two tables of an ELF file.
+struct ElfCounts
+{
+    uint64_t sections = 0;
+    uint64_t segments = 0;
+};
+
+// Takes the counts as the header gives them and replaces those that did not fit there by the numbers in
+// entry 0 of the section table. Without a usable entry 0 they stay as they are.
+void readMovedCounts(QFile& file, bool is64, uint64_t shoff, uint16_t shentsize, ElfCounts& counts)
+{
+    const bool sectionsMoved = counts.sections == 0;
+    const bool segmentsMoved = counts.segments == MovedSegmentCount;
+    const qint64 entrySize = is64 ? 0x40 : 0x28;
+    // A file without a section table has the count 0 too, but then shoff is 0 as well.
+    if ((!sectionsMoved && !segmentsMoved) || shoff == 0 || shentsize < entrySize ||
+        !file.seek(static_cast<qint64>(shoff)))
+        return;
+    const QByteArray entry = file.read(entrySize);
+    const char* sh = entry.constData();
+    // Entry 0 describes no section, so its type is 0.
+    if (entry.size() < entrySize || qFromLittleEndian<quint32>(sh + 0x04) != 0)
+        return;
+    if (sectionsMoved)
+        counts.sections = is64 ? qFromLittleEndian<quint64>(sh + 0x20) : qFromLittleEndian<quint32>(sh + 0x14);
+    const uint32_t segments = qFromLittleEndian<quint32>(sh + (is64 ? 0x2C : 0x1C));
+    if (segmentsMoved && segments > 0)
+        counts.segments = segments;
+}
+
+// Where a table of count entries ends, at most limit. The room is divided instead of the count
+// multiplied, because a 64-bit count could make the product wrap.
+uint64_t tableEnd(uint64_t start, uint64_t count, uint16_t entrySize, uint64_t limit)
+{
+    if (start >= limit || (entrySize > 0 && count > (limit - start) / entrySize))
+        return limit;
+    return start + count * entrySize;
 }
 
 } // namespace
@@ -321,7 +365,8 @@
 
 // Example for a 64-bit file: a section table at 4096 with 30 entries of 64 bytes ends at 6016, and
 // a segment at 8192 of 256 bytes ends at 8448, so the answer is 8448, or the file's size if that
-// is smaller.
+// is smaller. With 70000 sections the header's count is 0 and entry 0 of the table holds the 70000: a
+// table at 12288 then ends at 4492288.
 int64_t elfImageEnd(const QString& fileName)
 {
     QFile file(fileName);
@@ -344,16 +389,22 @@
     const uint64_t phoff = is64 ? qFromLittleEndian<quint64>(p + 0x20) : qFromLittleEndian<quint32>(p + 0x1C);
     const uint64_t shoff = is64 ? qFromLittleEndian<quint64>(p + 0x28) : qFromLittleEndian<quint32>(p + 0x20);
     const uint16_t phentsize = qFromLittleEndian<quint16>(p + (is64 ? 0x36 : 0x2A));
-    const uint16_t phnum = qFromLittleEndian<quint16>(p + (is64 ? 0x38 : 0x2C));
     const uint16_t shentsize = qFromLittleEndian<quint16>(p + (is64 ? 0x3A : 0x2E));
-    const uint16_t shnum = qFromLittleEndian<quint16>(p + (is64 ? 0x3C : 0x30));
-    uint64_t end = shoff + uint64_t(shnum) * shentsize;
+    ElfCounts counts;
+    counts.segments = qFromLittleEndian<quint16>(p + (is64 ? 0x38 : 0x2C));
+    counts.sections = qFromLittleEndian<quint16>(p + (is64 ? 0x3C : 0x30));
+    readMovedCounts(file, is64, shoff, shentsize, counts);
+    uint64_t end = tableEnd(shoff, counts.sections, shentsize, uint64_t(file.size()));
     // The entry size is checked so that the fields read below lie inside their entry. If the table
     // cannot be reached, the section table's end stands alone.
-    if (phnum > 0 && phentsize >= (is64 ? 0x28 : 0x20) && file.seek(static_cast<qint64>(phoff))) {
-        const QByteArray table = file.read(qint64(phnum) * phentsize);
-        for (int i = 0; (i + 1) * phentsize <= table.size(); ++i) {
-            const char* ph = table.constData() + i * phentsize;
+    if (counts.segments > 0 && phentsize >= (is64 ? 0x28 : 0x20) && file.seek(static_cast<qint64>(phoff))) {
+        // Read entry by entry: a count from entry 0 may be far larger than what the file holds, and
+        // the first entry that is cut short ends the walk.
+        for (uint64_t i = 0; i < counts.segments; ++i) {
+            const QByteArray entry = file.read(phentsize);
+            if (entry.size() < phentsize)
+                break;
+            const char* ph = entry.constData();
             const uint64_t offset =
                 is64 ? qFromLittleEndian<quint64>(ph + 0x08) : qFromLittleEndian<quint32>(ph + 0x04);
             const uint64_t size = is64 ? qFromLittleEndian<quint64>(ph + 0x20) : qFromLittleEndian<quint32>(ph + 0x10);
